When descriptors run short, the TCP listeners stay paused until a client leaves. A TCP client that has finished its work could already give way, and with no client connected nobody can leave. Newcomers should get another chance in both cases, so that the server stays reachable.

When makeRoom refuses a connection because noDescriptors is true, it calls setAccepting(false), and its comment says that new clients then wait in the listen queue until a client leaves. That condition is narrower than it needs to be. The refusal notice says that none of the open connections is idle, so what blocks the newcomer is that nobody can give way. This changes as soon as a TCP client finishes its last request, yet translateNext ends with updateReading and limitOutput and does not itself resume accepting. If clients is empty at the refusal, because something other than clients holds the descriptors, there is no client whose departure could end the pause.

Suppose one TCP client is translating when a newcomer is refused for lack of descriptors. The translation ends and the client stays connected. Today the next newcomer waits until that client disconnects, however long it sits idle. With the change, the end of translateNext finds the client's pending queue empty and translating false, and accepting resumes at once. The next newcomer then probably takes the idle client's place through makeRoom. With zero clients, the present lines pause and schedule nothing, whereas the new ones schedule setAccepting(true) after acceptRetryMs.

I could retry on a timer after every refusal, but while all clients are busy, that would keep taking newcomers out of the listen queue only to refuse them. Resuming when a client becomes idle fits the cause better, so I keep the timer for the empty case. A local client that becomes idle does not count, because a TCP newcomer may not displace it. The check belongs after updateReading and limitOutput, since either of them may give the client new work or close it, so the client has to be looked up again there.

Resuming listeners that are not paused should be harmless, though it probably also shortens a pause made for another reason, which is worth checking. A test should hold a translation open, force a descriptor refusal, let the translation finish without disconnecting, and expect a waiting newcomer to be served. A second test should start with no clients, free the descriptors after the refusal, and expect a later connection to succeed.

@@ -206,9 +206,13 @@
                                       : QStringLiteral("%1 connections open").arg(clients.size());
     notices.note(QStringLiteral("refused a connection"),
                  QStringLiteral("refused a connection: %1, none of them idle").arg(why));
-    // Until a client leaves, new ones wait in the listen queue.
-    if (noDescriptors)
+    // New ones wait in the listen queue until a client leaves or a TCP client runs out of work.
+    // With no client at all neither can happen, so accepting is tried again a moment later.
+    if (noDescriptors) {
         setAccepting(false);
+        if (clients.isEmpty())
+            QTimer::singleShot(acceptRetryMs, this, [this] { setAccepting(true); });
+    }
     return false;
 }
 
@@ -368,6 +372,13 @@
     // After the queue is worked, reading is allowed or held back to match the current budgets.
     updateReading(client);
     limitOutput();
+    // A TCP client without work can give way to a newcomer, so accepting resumes in case it was
+    // paused for want of descriptors. The client is looked up again: the calls above may have
+    // given it work or closed it.
+    const auto state = clients.constFind(client);
+    if (state != clients.cend() && state->pending.isEmpty() && !state->translating &&
+        !client->isLocal())
+        setAccepting(true);
 }
 
 void CompanionServer::release(qint64 bytes)
